The text form tests place a text only by clicking in the design view. The Apply button is merely checked for being enabled, so a broken button, or a second Apply that leaves two texts instead of replacing the first, would go unnoticed.

Please extend these tests to cover applying from the button in the simple and automatic forms. They should also cover replacing the placed text, undo and redo of those steps, and reopening the form on a selected text. Cases where nothing may be placed, such as a zero height, belong here too. Existing checks must stay.

The tests treat the Apply button as an indicator. In the entry tool test, `apply->isEnabled()` is read after the words are typed and again after the height becomes 0, but the button is never pressed there. The only text that reaches the document comes from `ClickView(at)`, which goes through the entry tool. The main control of the form can therefore lose its connection to the model while that test still passes.

The second gap is what happens after the first text exists. The interface of `uiTextAutoLayoutFormModel` says that Apply makes the text and that every later Apply replaces it in one undo step. The entry tool test stops after one placement, with `Texts()` at 1 and the undo count one higher. If a later Apply added a second block, that test would give the same values as today. A new test that applies twice would find 2 where it expects 1.

I want to drive this through the widgets, because that is how this fixture works: keys and clicks reach the model through the controls. Calling `Model().Apply()` directly would be shorter, but it would skip the button, which is exactly the part that is uncovered. A small `ClickApply` helper presses the control with `QTest::mouseClick`, in the same way as the tests already press the long-text button.

Typing needs a helper too. The present `QTest::keyClicks` call only types into the field, which is enough for an empty form but would mix old and new words on a second entry. `TypeWords` selects everything, presses Delete and then types. The Delete matters for an empty string, because `keyClicks` with no characters would otherwise leave the selected words in place. The screenshot test can use the same helper, and its field still ends up holding "Sign".

Finding the texts also needs more than a count. `Texts()` currently adds up the results of a `dynamic_cast<txtBlock*>`, but the reopening test needs the object itself to select it. I turn the walk into `TextObjects()`, which returns the matching objects, and let `Texts()` return the size of that list. The returned pointers are `vcCadObject*`, because that is the type the layer walk hands out and the selection already accepts such objects.

To check where a text stands, I prefer `GetObjectsBounds()` of the document to any reading of the form's fields. The fields say what was typed, whereas the bounds say what was placed. In the simple-form tests the text is the only object the test puts in the document, so the bounds belong to it. I compare only differences between bounds, because the absolute edge of the glyphs depends on the face that happens to be chosen on the machine.

The replacement test then has a concrete example. The first Apply uses the anchor 30, 20. The anchor is changed to 60, 35, and the bounds must stay put until Apply is pressed again. After the second press there must still be one text, the undo count must be two above the start, and `MinX` and `MinY` must have moved by 30 and 15. The width must be unchanged. I allow 1e-4 on these comparisons, since outline coordinates go through arithmetic and exact equality would test rounding instead of placement.

Undo deserves its own test, because a correct count of steps does not show that each step restores the right thing. I apply "Sign" and then "Signpost", which must be wider. The first undo has to bring back one text with the first width, and the second has to leave no text and return the undo count to its starting value. A redo must then bring the text back with the first width. This ordering would expose a replacement recorded as a bare deletion or a bare insertion.

The refused cases are worth pinning on both routes. With the height at 0 the button is disabled, so a click on it must leave `Texts()` at 0. A click in the view does not pass through the button, so only the model's own refusal can stop it. The interface says that a simple form refuses a height not above 0 silently, so I expect no text and no undo step there. I also empty the field after typing "Sign", because the present lines check the disabled state for an empty field only before anything has been typed.

For an empty text I do not add a view click. The interface says that this refusal shows a message, and how the fixture treats that message would still have to be checked. The disabled button covers the empty field well enough for this purpose.

Reopening covers editing a text that already exists. I place a text with height 8, type 12 without applying it, and close the form. Then I select the text and open a new form. The height must read 8, so a value carried over from the first form would show up as 12. `shell.currentForm` must be cleared before the form is destroyed, since it points into the form's model. I assert the height and `IsEditedTextSelected()`, but not the words, because the interface speaks only of settings being read. Applying with height 12 must then leave one text, taller than before.

The automatic form follows a different rule, so I extend its test where the box is already 20 wide and 5 high. Typing 0 as the height must leave `YLength()` at 5, because the box is rebuilt only when both sizes are above 0. Apply must also stay enabled, because only the simple form needs a text height. After the height is typed as 5 again, two presses must each add one undo step and leave one text. The selected square is also in the document here, so I count texts and do not use the overall bounds.

The long-text dialog test gains a useful end point as well. It currently checks that the model holds "Two\r\nlines" and the field "Two\nlines", but says nothing about the document. I apply "One" before opening the dialog and apply again after it closes. One text must remain, and it must be taller than the single line. This shows that the line break survives into the placed text without relying on an exact line spacing.

The remaining adjustments are small. The opening comment of the file lists what the tests cover, so it has to name the Apply button, replacement, undo and selected texts. The entry tool test can use the fixture's `UndoCount()`, which returns the same undo manager's count. `<vector>` becomes a direct include because the fixture now names `std::vector` itself. All the existing expectations stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The text creation form offscreen, by control id, over the real document and
-// design view: typing, the entry tool's click placing the text, the automatic
+// design view: typing, the entry tool's click and the Apply button placing the
+// text, a later Apply replacing it, undo, editing a selected text, the automatic
 // form following the selection, the font kind radios, the long-text dialog,
 // the face list's previews, and a picture of the form with its faces.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../core/tests/uiLayerTestSupport.h"
 #include "CCalcEdit.h"
@@ -77,13 +79,36 @@
         return form;
     }
     void ClickView(vcPixel at) { uiTestView::Click(view, at); }
-    int Texts() {
-        int n = 0;
-        // The cast result counts as 0 or 1, so objects of other types on the active layer add
-        // nothing.
-        Layers().GetActiveLayer()->GetObjects().ForEach([&](vcCadObject* o) { n += dynamic_cast<txtBlock*>(o) != nullptr; });
-        return n;
-    }
+    // The texts on the active layer; objects of other types there are passed over.
+    std::vector<vcCadObject*> TextObjects() {
+        std::vector<vcCadObject*> found;
+        Layers().GetActiveLayer()->GetObjects().ForEach([&](vcCadObject* o) {
+            if (dynamic_cast<txtBlock*>(o) != nullptr) found.push_back(o);
+        });
+        return found;
+    }
+    int Texts() { return static_cast<int>(TextObjects().size()); }
+    // Replaces whatever the text field holds, key by key. Delete is pressed first so that empty
+    // words leave an empty field.
+    void TypeWords(uiTextAutoLayoutForm& form, const char* words) {
+        auto* edit = Control<QPlainTextEdit>(form, uiTextAutoLayoutForm::kTextEdit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, words);
+    }
+    // Everything the simple form needs before it can be applied. The anchor is part of it, because
+    // Apply refuses an invalid one.
+    void FillSimple(uiTextAutoLayoutForm& form, const char* words, const char* height) {
+        TypeWords(form, words);
+        Type(form, uiTextAutoLayoutForm::kHeight, height);
+        Type(form, uiTextAutoLayoutForm::kAnchorX, "30");
+        Type(form, uiTextAutoLayoutForm::kAnchorY, "20");
+    }
+    void ClickApply(uiTextAutoLayoutForm& form) {
+        QTest::mouseClick(Control<QPushButton>(form, uiTextAutoLayoutForm::kApply), Qt::LeftButton);
+    }
+    // Allowance for comparing the bounds of placed outlines.
+    static constexpr double kNear = 1e-4;
     vcRecordingViewShell shell;
     vcRecordingWindow window;
     // Takes the address of the window above it, so the two must stay in this order.
@@ -103,12 +128,19 @@
     // Checked at the same time as the font kind radio above, which would fail if both sets shared
     // one group.
     EXPECT_TRUE(Control<QRadioButton>(*form, uiTextAutoLayoutForm::kJustifyRadios[0])->isChecked());
-    QTest::keyClicks(Control<QPlainTextEdit>(*form, uiTextAutoLayoutForm::kTextEdit), "Sign");
+    TypeWords(*form, "Sign");
     EXPECT_EQ(form->Model().text, "Sign");
+    EXPECT_TRUE(apply->isEnabled());
+    // Emptying the field disables the button again.
+    TypeWords(*form, "");
+    EXPECT_FALSE(apply->isEnabled());
+    TypeWords(*form, "Sign");
     EXPECT_TRUE(apply->isEnabled());
     // The text is still there, so it is the zero height alone that disables the button.
     Type(*form, uiTextAutoLayoutForm::kHeight, "0");
     EXPECT_FALSE(apply->isEnabled());
+    ClickApply(*form);
+    EXPECT_EQ(Texts(), 0);
     Type(*form, uiTextAutoLayoutForm::kHeight, "8");
     EXPECT_DOUBLE_EQ(form->Model().settings.height, 8);
     // A face is chosen even though the default one is not installed here.
@@ -121,14 +153,95 @@
     // The expected anchor is worked out from the clicked pixel before the click, so the test needs
     // no fixed origin or scale.
     const gePoint2 world = view.ScreenToWorld(at);
-    const int undo = doc->GetUndoManager()->GetUndoCount();
+    const int undo = UndoCount();
     ClickView(at);
     EXPECT_EQ(Texts(), 1);
-    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undo + 1);
+    EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_DOUBLE_EQ(GetEditDouble(Control<QLineEdit>(*form, uiTextAutoLayoutForm::kAnchorX)), world.x);
     EXPECT_DOUBLE_EQ(GetEditDouble(Control<QLineEdit>(*form, uiTextAutoLayoutForm::kAnchorY)), world.y);
     // Placing the text leaves it in the field, so a further click could place it again.
     EXPECT_EQ(Control<QPlainTextEdit>(*form, uiTextAutoLayoutForm::kTextEdit)->toPlainText(), "Sign");
+}
+
+TEST_F(TextFormTest, AViewClickWithZeroHeightPlacesNothing) {
+    auto form = Open(false);
+    TypeWords(*form, "Sign");
+    Type(*form, uiTextAutoLayoutForm::kHeight, "0");
+    const int undo = UndoCount();
+    // The click does not pass through the Apply button, so the button's disabled state cannot be
+    // what stops it.
+    ClickView(vcPixel{120, 200});
+    EXPECT_EQ(Texts(), 0);
+    EXPECT_EQ(UndoCount(), undo);
+}
+
+TEST_F(TextFormTest, ApplyPlacesTheTextAndALaterApplyReplacesIt) {
+    auto form = Open(false);
+    FillSimple(*form, "Sign", "8");
+    const int undo = UndoCount();
+    ClickApply(*form);
+    ASSERT_EQ(Texts(), 1);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    const geBox2 first = doc->GetObjectsBounds();
+    ASSERT_FALSE(first.IsInvalid());
+
+    Type(*form, uiTextAutoLayoutForm::kAnchorX, "60");
+    Type(*form, uiTextAutoLayoutForm::kAnchorY, "35");
+    // Typing reaches the model only; the placed text waits for Apply.
+    EXPECT_TRUE(doc->GetObjectsBounds() == first);
+    ClickApply(*form);
+    ASSERT_EQ(Texts(), 1);
+    EXPECT_EQ(UndoCount(), undo + 2);
+    // Only the shift is checked, because the glyphs' own edges depend on the installed face.
+    const geBox2 second = doc->GetObjectsBounds();
+    EXPECT_NEAR(second.MinX, first.MinX + 30, kNear);
+    EXPECT_NEAR(second.MinY, first.MinY + 15, kNear);
+    EXPECT_NEAR(second.XLength(), first.XLength(), kNear);
+}
+
+TEST_F(TextFormTest, UndoTakesBackTheReplacementBeforeTheText) {
+    auto form = Open(false);
+    const int undo = UndoCount();
+    FillSimple(*form, "Sign", "8");
+    ClickApply(*form);
+    ASSERT_EQ(Texts(), 1);
+    const double width = doc->GetObjectsBounds().XLength();
+    TypeWords(*form, "Signpost");
+    ClickApply(*form);
+    EXPECT_GT(doc->GetObjectsBounds().XLength(), width);
+
+    EXPECT_TRUE(Undo());
+    ASSERT_EQ(Texts(), 1);
+    EXPECT_NEAR(doc->GetObjectsBounds().XLength(), width, kNear);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Texts(), 0);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_NEAR(doc->GetObjectsBounds().XLength(), width, kNear);
+}
+
+TEST_F(TextFormTest, ANewFormReadsTheSelectedTextAndReplacesIt) {
+    auto form = Open(false);
+    FillSimple(*form, "Sign", "8");
+    ClickApply(*form);
+    ASSERT_EQ(Texts(), 1);
+    const double height = doc->GetObjectsBounds().YLength();
+    // Never applied, so a new form showing 12 would have it from this form and not from the text.
+    Type(*form, uiTextAutoLayoutForm::kHeight, "12");
+    // The shell points into the form's model, so its pointer goes first.
+    shell.currentForm = nullptr;
+    form.reset();
+    doc->ClearSelection();
+    doc->GetSelection()->Add(TextObjects().front(), true, false);
+
+    form = Open(false);
+    EXPECT_DOUBLE_EQ(GetEditDouble(Control<QLineEdit>(*form, uiTextAutoLayoutForm::kHeight)), 8);
+    EXPECT_TRUE(form->Model().IsEditedTextSelected());
+    FillSimple(*form, "Sign", "12");
+    ClickApply(*form);
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_GT(doc->GetObjectsBounds().YLength(), height);
 }
 
 TEST_F(TextFormTest, TheAutomaticFormShowsTheSelectionsBoxAndStoresItsRadios) {
@@ -159,6 +272,20 @@
     // gives 2.5 to 22.5 and the centre stays at 12.5; growing from the left edge would have moved
     // it to 20.
     EXPECT_DOUBLE_EQ(form->Model().GetTextBox().Centre().x, 12.5);
+    // A zero leaves the box as it was, and only the simple form needs a text height, so Apply
+    // stays enabled.
+    TypeWords(*form, "Sign");
+    Type(*form, uiTextAutoLayoutForm::kHeight, "0");
+    EXPECT_DOUBLE_EQ(form->Model().GetTextBox().YLength(), 5);
+    EXPECT_TRUE(Control<QPushButton>(*form, uiTextAutoLayoutForm::kApply)->isEnabled());
+    Type(*form, uiTextAutoLayoutForm::kHeight, "5");
+    const int undo = UndoCount();
+    // The first press makes the text and the second replaces it.
+    for (int applied = 1; applied <= 2; ++applied) {
+        ClickApply(*form);
+        EXPECT_EQ(Texts(), 1) << applied;
+        EXPECT_EQ(UndoCount(), undo + applied);
+    }
 }
 
 TEST_F(TextFormTest, TheFontKindRadiosSwapTheListsAndStyleBoxes) {
@@ -184,6 +311,11 @@
     form->Model().text = "One";
     // Copies the model into the controls; the dialog below is expected to open with this text.
     form->UpdateData(false);
+    // Placed once as a single line, to compare with the two lines at the end.
+    FillSimple(*form, "One", "8");
+    ClickApply(*form);
+    ASSERT_EQ(Texts(), 1);
+    const double oneLine = doc->GetObjectsBounds().YLength();
     // The button's click does not return until the modal dialog closes, so this is queued first
     // and runs inside the dialog's own event loop. Without the accept the test would wait there
     // for ever.
@@ -199,6 +331,10 @@
     // is checked in both forms.
     EXPECT_EQ(form->Model().text, "Two\r\nlines");
     EXPECT_EQ(Control<QPlainTextEdit>(*form, uiTextAutoLayoutForm::kTextEdit)->toPlainText(), "Two\nlines");
+    // Both lines go into the one text, which the line break makes taller.
+    ClickApply(*form);
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_GT(doc->GetObjectsBounds().YLength(), oneLine);
 }
 
 TEST(FontPreviewCombo, ListsFacesWithPreviewsSizedByTheirFont) {
@@ -229,7 +365,7 @@
     // Tests whether the variable is set at all; its value does not matter.
     if (!std::getenv("TP_SCREENSHOTS")) TP_SKIP_MISSING() << "screenshots are taken under xvfb-run only";
     auto form = Open(false);
-    QTest::keyClicks(Control<QPlainTextEdit>(*form, uiTextAutoLayoutForm::kTextEdit), "Sign");
+    TypeWords(*form, "Sign");
     form->show();
     auto* faces = Control<uiFontPreviewCombo>(*form, uiTextAutoLayoutForm::kFaceList);
     faces->showPopup();
